When libpng cannot get memory part way through encoding a PNG, the indexed and RGBA encoders both report `kPngCodecFailed`, as if the codec had refused the image. The same shortage while the libpng structs are being created is already reported as `kPngNoMemory`. A user who runs out of memory on a very wide image is therefore told that something is wrong with the image. An encode that stops because libpng was refused memory should return `kPngNoMemory` in both encoders. Failed writes must still return `kPngCannotWrite`, and other libpng errors must still return `kPngCodecFailed`.

Both encoders have two ways to fail. Before the `setjmp`, a null result from struct creation returns `kPngNoMemory` directly. After it, each libpng error arrives by longjmp in one branch, which frees the structs and returns `sink->write_failed ? kPngCannotWrite : kPngCodecFailed`. That expression knows two causes only, so an allocation refused inside libpng after the `setjmp` falls into the codec case.

This matters because the codes mean different things to the user. The program's status codes keep a compressor or codec that could not get memory apart from a codec that refused the image. The int returned here is probably translated into one of those two, so the wrong value here becomes the wrong message. Someone who is told that the image was refused inspects the image, when the remedy is to free memory or use a smaller picture.

The shortage is most likely after the structs exist. The structs themselves are small, whereas libpng also needs a row buffer that grows with the width, and zlib needs its compression state. As far as I know, libpng allocates both only once writing is under way, which is after the `setjmp` is armed. The large requests are therefore the ones that end up with the misleading code.

The error handler is the obvious place to look for the cause, but besides the png struct it receives only a message string. Matching on libpng's wording would tie the result to one library version, and a zlib failure may carry different text from a libpng one. Estimating the memory in advance would be no better, because it duplicates library internals and cannot know what the allocator will grant. The reliable place to notice a refused allocation is the allocation itself.

libpng supports this through `png_create_write_struct_2`, which accepts a memory pointer with a malloc and a free callback. I pass the existing `PngSink` as that pointer, since it already carries the reason for a failure from a callback to the `setjmp` branch. `on_png_malloc` calls `std::malloc` and sets `out_of_memory` when the result is null, then returns that null so libpng reacts in its own way. `on_png_free` is plain `std::free`, so the two callbacks form a matching pair. The version string and the error and warning handlers are passed as before.

Raising the error from the malloc callback would be shorter, but it would be wrong. libpng has some requests whose failure it wants to handle itself, and the callback also runs while the struct is still being created. Setting a flag leaves that control flow alone. A null struct still returns `kPngNoMemory` from the existing check, and the flag is read only after libpng has actually given up. If libpng recovers from a null and finishes, the flag has no effect on the result.

The order of the checks needs a decision, because both flags could be set in one run if libpng survives a refused allocation and a later write fails. `failure_status` tests `write_failed` first, since a failed `fwrite` raises the error immediately and is therefore the direct cause of the longjmp. That also keeps `kPngCannotWrite` for every case that returns it from this branch today. One imprecision remains: if libpng recovers from a refused allocation and later raises an unrelated codec error, the result is `kPngNoMemory`. I accept that, because memory really was short in that run.

Take an RGBA image 100,000,000 pixels wide and one row high, in a process that can spare only a few megabytes beyond the caller's row. At four bytes per pixel the row is 400,000,000 bytes, and libpng's own copy cannot be allocated. Under the present lines the error reaches the branch with `write_failed` false, so the result is `kPngCodecFailed`. Under the new lines `on_png_malloc` has set `out_of_memory`, so the result is `kPngNoMemory`. If instead the disk fills during an ordinary image, `write_failed` is true and both versions return `kPngCannotWrite`.

The new field has a default member initializer of false, so an aggregate initializer that names only the file and `write_failed` still works and starts with no shortage recorded. The longjmp does not endanger the flag, because it lives in the object behind `sink` and not in a local of the frame that calls `setjmp`. The two encoders share `failure_status`, so the order of causes is written once. The comment above the indexed `setjmp` should also mention a failed allocation among the failures that pass through it.

A test should cover both encoders, probably in a child process whose address space is limited after the input rows are built, and expect `kPngNoMemory` for a row too wide for the remainder. A second case should write to a stream that fails, large enough to force a write during encoding, and expect `kPngCannotWrite`. An ordinary small image should still return `kPngWritten` and give the same bytes, since the callbacks only forward to the standard allocator.

@@ -8,18 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "io/png_write.h"
 
 namespace {
 
-// Carries the file to the write callbacks and flags fwrite failures, so the setjmp branch can
-// return kPngCannotWrite instead of kPngCodecFailed.
+// Carries the file to the write callbacks and flags fwrite failures and refused allocations, so
+// the setjmp branch can return kPngCannotWrite or kPngNoMemory instead of kPngCodecFailed.
 struct PngSink {
   std::FILE* file;
   bool write_failed;
+  bool out_of_memory = false;
 };
+
+// Serves libpng's own allocations, and through it zlib's. A refused one is only flagged here:
+// libpng decides whether it can go on without the memory, and raises its error if it cannot.
+png_voidp on_png_malloc(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    auto* sink = static_cast<PngSink*>(png_get_mem_ptr(png));
+    sink->out_of_memory = true;
+  }
+  return memory;
+}
+
+void on_png_free(png_structp, png_voidp memory) { std::free(memory); }
+
+// The status for an encoder that libpng left by longjmp. A failed write comes first: it raises
+// its error at once, while libpng may have recovered from an earlier refused allocation.
+int failure_status(const PngSink* sink) {
+  if (sink->write_failed) return kPngCannotWrite;
+  if (sink->out_of_memory) return kPngNoMemory;
+  return kPngCodecFailed;
+}
 
 // Leaves by longjmp to the encoder's setjmp; libpng needs its error handler never to return.
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -71,8 +94,8 @@
 };
 
 int run_indexed_encoder(PngSink* sink, const IndexedJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
-                                            on_png_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                              on_png_warning, sink, on_png_malloc, on_png_free);
   if (png == nullptr) return kPngNoMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -80,10 +103,11 @@
     return kPngNoMemory;
   }
   // The setjmp is armed before any libpng call that can raise an error. Every later failure,
-  // including a short write, returns through here after the structs are freed.
+  // including a short write or a refused allocation, returns through here after the structs are
+  // freed.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return sink->write_failed ? kPngCannotWrite : kPngCodecFailed;
+    return failure_status(sink);
   }
   std::uint32_t depth = palette_bit_depth(job->palette_size);
   common_setup(png, info, sink, job->gamma);
@@ -114,8 +138,8 @@
 
 int run_rgba_encoder(PngSink* sink, std::uint32_t width, std::uint32_t height, double gamma,
                      const std::uint8_t* const* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
-                                            on_png_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                              on_png_warning, sink, on_png_malloc, on_png_free);
   if (png == nullptr) return kPngNoMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -124,7 +148,7 @@
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return sink->write_failed ? kPngCannotWrite : kPngCodecFailed;
+    return failure_status(sink);
   }
   common_setup(png, info, sink, gamma);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
